The calendar functions in the time header, `days_from_civil`, `civil_from_days` and `days_in_month`, are public, but these tests exercise dates only through RFC 3339 text. Negative years, which the header promises to handle exactly, therefore go unchecked, and so does agreement between the calendar functions and the text conversions.

Please have the tests check the three functions directly: known dates on both sides of year 0 and past year 9999, an unbroken run of days over 400 years, and month lengths under the leap rule. Formatting and parsing should also be checked against them at month boundaries.

The opening comment describes the scope of these tests as the conversion between clock instants and RFC 3339 text, plus the functions that work in Unix milliseconds. The time header offers more than that. It also declares `days_from_civil`, `civil_from_days` and `days_in_month` as public constexpr functions, and any other code may call them without going through text at all. I want them to have checks of their own.

Checking the calendar through text has a natural limit. The Unix-millisecond text forms cover years 0000 to 9999, and the system clock covers far less. The header, however, says that `days_from_civil` is exact for negative years and days too. No formatted time can confirm that for a year before 0, so a mistake there stays hidden from a test that only compares strings.

Negative years are also where this arithmetic is most delicate. Both functions divide by a 400-year cycle, and C++ integer division truncates toward zero, so each of them adjusts its numerator before dividing when the value is negative. The cycle starts on 1 March, which puts a boundary between 29 February and 1 March of year 0. The days on either side of that boundary deserve explicit expected values.

I start with a table of known dates that runs both functions on every row. A round trip alone is not enough, because two functions that are wrong by the same amount would still invert each other. Fixed day counts prevent that: 1970-01-01 must be 0, 2000-02-29 must be 11'016, and 1900-03-01 must be -25'508.

The rows around year 0 can be checked by hand. For 31 December of year -1, the adjusted division gives cycle -1 and year 399 within that cycle. The day of the cycle is then 146'036, and the total is -146'097 + 146'036 - 719'468, which is -719'529. The first day of year 0 is -719'528, exactly one day later, so the two rows meet without a gap.

The table also goes one day past the last four-digit year. 9999-12-31 is day 2'932'896, and 10000-01-01 is day 2'932'897. The text functions clamp or reject at that point, but the calendar functions have no such limit, and the table makes that difference explicit.

A table samples only a few dates, so I add a walk over every day from 1 January of year -200 up to, but not including, 1 January of year 200. A counter advances by one per day, while the loops advance year, month and day using `days_in_month`. Each day must give the counter's value in one direction and the same date in the other. Any 400 consecutive Gregorian years hold 146'097 days, so the final counter is pinned as well. The interval crosses year 0 and the cycle boundary in the middle, which is why I prefer it to a modern one.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE` with the date streamed into the message, rather than a `SCOPED_TRACE` for each day. Constructing a trace for 146'097 days costs work even when everything passes, whereas a streamed message is built only on failure. Stopping at the first bad day also helps, since one wrong month length would otherwise produce a flood of follow-on failures.

`CivilDate` has no equality operator in the header, so I compare its three fields. Defining an operator in the test would make the rows a little shorter, but it would add a comparison that the type itself does not offer. The table compares the fields one at a time, so a failure says whether the year, the month or the day is wrong.

Month lengths need expectations that do not come from `days_in_month` itself. I state February's length for each sample year and give April, June, September and November 30 days and the rest 31. Year 1900 must have 28 days in February, and years 2000 and 0 must have 29. Among the negative years, -4 and -400 are leap years, while -100 is not. The twelve lengths must also add up to the distance between two consecutive 1 Januaries as `days_from_civil` gives it, which ties the two functions together.

The Unix-millisecond test is the right place to connect the calendar to the text. At present each row passes a literal count through `rfc3339_utc_millis_from_unix` and its text back through `parse_rfc3339_unix_millis`. I add midnight on the first and last day of every month in six years, including 0 and 9999. For 0000-01-01, `days_from_civil` gives -719'528, and multiplying by `seconds_per_day` and 1000 gives -62'167'219'200'000 ms, which must format as `0000-01-01T00:00:00.000Z`. These inputs all lie within the supported range, so clamping plays no part.

The rejection test compares each message with a fixed reason, and I leave that comparison alone. After it, I check for four years that `parse_rfc3339` accepts the last day of every month and refuses the day after it. For April 2024, day 30 must be accepted and day 31 refused. For the accepted days I also compare the nanosecond count with the one from `days_from_civil`. For the refused days I require `ErrorCode::invalid_input`, which is what the header promises, and I leave the wording to the existing rows. The years 1900, 2000, 2023 and 2024 fit comfortably in a clock of 64-bit nanoseconds, so a refusal here cannot be a range failure.

Both of these loops need date text with leading zeros, so one small helper builds midnight for a year, month and day. It pads with `std::to_string` and takes only years 0 to 9999, which covers its uses. I keep it separate from `rfc3339_utc_millis`, because an expectation produced by the formatter could not catch a fault in the formatter. The helper makes a direct include of the `<string>` header worthwhile.

Finally, a pair of `static_assert` lines in the table test keeps the conversions usable at compile time, since the header declares them constexpr and callers may come to depend on that. The opening comment must mention the calendar functions and the new helper, or it would understate what is covered. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks, with Google Test, the conversion between clock instants and RFC 3339 text in both
- * directions, plus the pair of functions that work in Unix milliseconds. Two small helpers let the
- * cases state instants as plain nanosecond counts, so a table row pairs a number with its text.
+ * directions, plus the pair of functions that work in Unix milliseconds. The calendar functions
+ * under them are checked directly, for years that no text can show as well, and then against the
+ * text. Two small helpers let the cases state instants as plain nanosecond counts, so a table row
+ * pairs a number with its text; a third writes the text of midnight on a given date.
  * Most tests walk such a table and label the row with SCOPED_TRACE, so that a failure names its
  * input. The extreme cases rely on a system clock that counts nanoseconds in 64 bits.
  */
 #include "core/base/time.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
 std::int64_t nanos_of(SystemTime t)
 {
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Midnight UTC on the date, for years 0 to 9999. Built without the formatter under test, and
+// without a check that the date exists, so that it can also name a day past the end of a month.
+std::string midnight_text(std::int64_t year, int month, int day)
+{
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00.000Z";
 }
 
 TEST(TimeTest, FormatsUtcWithTruncatedFractions)
@@ -100,6 +114,81 @@
     }
 }
 
+TEST(TimeTest, CivilDaysMatchKnownDates)
+{
+    struct Case {
+        const char* name;
+        std::int64_t days;
+        CivilDate date;
+    };
+    // The arithmetic works in cycles of 400 years that start on 1 March, so the rows stand on both
+    // sides of such a start, and on both sides of year 0, where the divisions turn negative.
+    constexpr Case cases[] = {
+        {"epoch", 0, {1970, 1, 1}},
+        {"day before the epoch", -1, {1969, 12, 31}},
+        {"leap day of a 400th year", 11'016, {2000, 2, 29}},
+        {"end of February in a non-leap century", -25'509, {1900, 2, 28}},
+        {"day after February in a non-leap century", -25'508, {1900, 3, 1}},
+        {"first day of a cycle", -719'468, {0, 3, 1}},
+        {"last day of a cycle", -719'469, {0, 2, 29}},
+        {"first day of year 0", -719'528, {0, 1, 1}},
+        {"last day of year -1", -719'529, {-1, 12, 31}},
+        {"first day of a cycle before year 0", -865'565, {-400, 3, 1}},
+        {"last day with a four-digit year", 2'932'896, {9999, 12, 31}},
+        {"first day of year 10000", 2'932'897, {10'000, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
+        const CivilDate date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+    }
+    // Both stay usable in constant expressions.
+    static_assert(days_from_civil(2000, 2, 29) == 11'016);
+    static_assert(civil_from_days(11'016).day == 29);
+}
+
+TEST(TimeTest, CivilDaysRunUnbrokenThroughFourHundredYears)
+{
+    const std::int64_t first = days_from_civil(-200, 1, 1);
+    std::int64_t days = first;
+    for (std::int64_t year = -200; year < 200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+                // Stops at the first bad day, since the days after it would most likely fail too.
+                ASSERT_EQ(days_from_civil(year, month, day), days) << year << '/' << month << '/' << day;
+                const CivilDate date = civil_from_days(days);
+                ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+                    << year << '/' << month << '/' << day;
+            }
+        }
+    }
+    // Any 400 years hold 97 leap days: 400 * 365 + 97.
+    EXPECT_EQ(days - first, 146'097);
+}
+
+TEST(TimeTest, DaysInMonthFollowTheLeapRule)
+{
+    struct Case {
+        std::int64_t year;
+        int february;
+    };
+    constexpr Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {0, 29},
+                              {-1, 28},   {-4, 29},   {-100, 28}, {-400, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+            EXPECT_EQ(days_in_month(c.year, month), month == 2 ? c.february : is_short ? 30 : 31) << month;
+            total += days_in_month(c.year, month);
+        }
+        EXPECT_EQ(days_from_civil(c.year + 1, 1, 1) - days_from_civil(c.year, 1, 1), total);
+    }
+}
+
 TEST(TimeTest, UnixMillisCoverYearsZeroToNineThousandNineHundredNinetyNine)
 {
     struct Case {
@@ -120,6 +209,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rfc3339_utc_millis_from_unix(c.ms), c.text);
         EXPECT_EQ(parse_rfc3339_unix_millis(c.text), c.ms);
+    }
+    // Text and calendar functions must agree on the first and last day of each month.
+    constexpr std::int64_t years[] = {0, 1, 1900, 2000, 2100, 9999};
+    for (const std::int64_t year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, days_in_month(year, month)}) {
+                const std::string text = midnight_text(year, month, day);
+                SCOPED_TRACE(text);
+                const std::int64_t ms = days_from_civil(year, month, day) * seconds_per_day * 1000;
+                EXPECT_EQ(rfc3339_utc_millis_from_unix(ms), text);
+                EXPECT_EQ(parse_rfc3339_unix_millis(text), ms);
+            }
+        }
     }
     // Beyond the range the text stays four-digit years.
     EXPECT_EQ(rfc3339_utc_millis_from_unix(std::numeric_limits<std::int64_t>::max()), "9999-12-31T23:59:59.999Z");
@@ -211,6 +313,21 @@
         EXPECT_EQ(parsed.error().message,
                   "\"" + std::string(c.text) + "\" is not an RFC 3339 time: " + std::string(c.reason));
     }
+    // Each month ends where days_in_month says: its last day is read, the day after it refused.
+    constexpr std::int64_t years[] = {1900, 2000, 2023, 2024};
+    for (const std::int64_t year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            const std::string text = midnight_text(year, month, last);
+            SCOPED_TRACE(text);
+            const Result<SystemTime> accepted = parse_rfc3339(text);
+            ASSERT_TRUE(accepted) << accepted.error().message;
+            EXPECT_EQ(nanos_of(*accepted), days_from_civil(year, month, last) * seconds_per_day * 1'000'000'000);
+            const Result<SystemTime> refused = parse_rfc3339(midnight_text(year, month, last + 1));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, ErrorCode::invalid_input);
+        }
+    }
 }
 
 TEST(TimeTest, ErrorQuotesLongOrInvalidInputSafely)
